The menu tests check the page only for a list read from mv.dat. A menu made from the pictures of a folder or a pack goes through the same screen, but nothing here runs it, so a fault in how its entries reach the page would go unnoticed. Please cover made lists too. The same entries should leave the same page as mv.dat does, code page 437 names and the longest fields should land in their columns, an entry without a description should keep its own row, and mv.dat, absent or different, should not matter.

The fixture has one way to start the menu, `run()`, which calls `run_menu(st_)` and returns its status. That overload reads mv.dat from the working directory, so every list these tests look at starts from bytes written with `write_list`. The program has a second overload, which takes a `MenuList` and a note. It also has `menu_list_of`, which fills such a list from a `PlaceMenu`. Neither of them is reached through `run()`.

That matters because the two sources fill the same fixed fields in different ways. The reader of mv.dat takes a line apart into a word, whitespace, text and a line feed. A made entry arrives as three separate strings: a path, a name and a description. `menu_list_of` has to put the blank before the description and the line feed after it. If either went missing, the page would be wrong for folders and packs, while the mv.dat cases would still pass.

The smallest useful extension is a sibling of `run()`. `run_made` takes the entries, puts them into a `PlaceMenu`, lets `menu_list_of` build the list and returns the status of the longer `run_menu` overload. It passes an empty note, because these tests are about the page. What becomes of a note once the program has left the display is a separate subject, and I prefer not to guess here at how it is joined to the session's end.

I could fill a `MenuList` by hand in the tests instead. That would skip `menu_list_of`, which is the step where the blank and the line feed are added, so the cases would miss the most likely fault. I could also go the other way and call `build_place_menu` on a real folder in the temporary directory. That brings in directory listing and SAUCE records, which have nothing to do with what the menu draws. Starting from `PlaceEntry` values sits between the two.

The strongest check is a comparison. Three entries go through mv.dat, the page is kept, the same three entries go through `run_made`, and the two pages must agree byte for byte. Characters, attributes, the bar and the background are then all covered without writing the expected cells out a second time. `page_bytes` copies the rows in use into a string, because the console is started afresh for the second run and `console_page()` then shows the new page.

I run that comparison with three key scripts: no key, an `x`, and the sequence for cursor down. The first covers the first pass, and the other two make the menu draw again from the same list. The comparison does not say what cursor down does to the list, only that it does the same for both sources. That respects the header's statement that key handling is tested on the real program.

A bare comparison of two strings of 4000 bytes would fail with an unreadable message. The test therefore checks the sizes first and then compares byte by byte, naming the row and the byte offset within the row. An `ASSERT_EQ` on the sizes keeps the loop inside both strings.

Names need a case of their own. mv.dat may hold a name in UTF-8, while `PlaceEntry::name` is already in code page 437 and only the path keeps the bytes of the file system. With the path `caf\xC3\xA9/caf\xC3\xA9.ans` and the name `caf\x82.ans`, row 17 must read `caf\x82.ans` from column 17. Showing the path instead, or changing the byte 0x82 on the way, would break that. A name of 14 characters with three accented letters goes on the third row, so the full width is tried with such bytes as well.

The widest made entry has different limits from the widest line of mv.dat. A place gives at most `kPlaceNameChars`, 14, for the name and `kPlaceDescriptionChars`, 31, for the description. The name then fills columns 17 to 30. The description starts at column 32 with its blank, so its text fills columns 33 to 63 and column 64 stays blank. The test pins both ends, and it also checks that columns 31 and 65 still hold the background's characters.

An entry without a description is common for a made menu, since a picture may have no SAUCE record. The risk there is the line feed: if an empty description lost it, the next entry would probably be drawn in the wrong place. The test gives `a.ans` an empty description and `b.ans` the description `Second`. It expects columns 33 to 64 of row 17 to be blank and `b.ans` with `Second` on row 18. I leave column 32 of the first row out, because the blank there is a detail that the comparison already covers for entries with text.

The last case concerns mv.dat itself. Take an empty working directory and the single entry `art/a.ans`, `a.ans`, `First`. Today the only call available is `run()`, which finds no file, returns 0 and writes the usage text, as the neighbouring test with the `\r` key expects. With `run_made` the same directory gives status 1 once the keys run out, and row 17 shows `a.ans` followed by seven blanks in columns 17 to 28.

The same test then writes an mv.dat with two other entries and runs again. Row 17 must still show `a.ans` and `First`, and columns 17 to 28 of row 18 must be blank, although the file has a second entry that would stand there. An `x` is pressed in both rounds, so the page under test comes from a pass after a key. That would catch a menu that went back to the file between passes.

Two of the new tests start the headless console more than once. `console_init_headless` is described as starting the console, and the tests of this fixture already call it one after another, so a second start within one test should be just as clean. `st_` is shared between those runs as well. It holds no menu position, so I expect nothing to carry over, but this is worth remembering if a comparison ever fails only on its second script.

The existing tests keep their checks as they are. `shown` reads a stretch of characters from one row, which keeps the new expectations to one line each. The include of `viewer/place_menu.h` names the header that declares `PlaceEntry` directly instead of relying on `viewer/menu.h` for it. The comment at the top speaks of what one pass leaves on the page, so it should also say that the list may come from mv.dat or from a place.

@@ -1,4 +1,5 @@
-// run_menu on the headless console: what one pass leaves on the page, byte for byte.
+// run_menu on the headless console: what one pass leaves on the page, byte for byte, with
+// the list read from mv.dat and with one made from the pictures of a place.
 // Key handling and the way through the viewer are tested on the real program (e2e); the
 // scenarios shared with it are in test_menu_scenarios.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 #include "viewer/menu.h"
 #include "viewer/menu_background.h"
+#include "viewer/place_menu.h"
 #include "viewer/usage.h"
 
 namespace {
@@ -28,6 +30,28 @@
   // Runs the menu until it ends; the keys running out end it with status 1, leaving the
   // page as the last pass drew it.
   int run() { return run_menu(st_).status; }
+
+  // The same over the list made from a place with these entries; mv.dat has no part in it.
+  int run_made(const std::vector<PlaceEntry>& entries) {
+    PlaceMenu place;
+    place.entries = entries;
+    MenuList list;
+    menu_list_of(place, list);
+    return run_menu(st_, list, {}).status;
+  }
+
+  // The `count` characters of the page from row, col on.
+  static std::string shown(int row, int col, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(ch(row, col + i));
+    return s;
+  }
+  // The rows in use, characters and attributes.
+  static std::string page_bytes() {
+    const TextPage& page = console_page();
+    return std::string(reinterpret_cast<const char*>(page.cells),
+                       static_cast<size_t>(page.rows * kRowBytes));
+  }
 
   static int ch(int row, int col) { return page_char(console_page(), row, col); }
   static int attr(int row, int col) { return page_attr(console_page(), row, col); }
@@ -121,6 +145,28 @@
   }
 }
 
+// A list made from a place leaves the page that the same entries in mv.dat leave: on the
+// first pass, after a key that does nothing and after cursor down.
+TEST_F(Menu, MadeListLeavesThePageOfTheSameMvDat) {
+  write_list("a.ans First\nb.ans Second\nc.ans Third\n*\n");
+  const std::vector<PlaceEntry> entries = {{"art/a.ans", "a.ans", "First"},
+                                           {"art/b.ans", "b.ans", "Second"},
+                                           {"art/c.ans", "c.ans", "Third"}};
+  const std::vector<std::vector<std::string>> scripts = {{}, {"x"}, {"\x1b[B"}};
+  for (size_t k = 0; k < scripts.size(); ++k) {
+    SCOPED_TRACE(k);
+    console_init_headless(Flavor::Viewer, scripts[k]);
+    EXPECT_EQ(run(), 1);
+    const std::string from_file = page_bytes();
+    console_init_headless(Flavor::Viewer, scripts[k]);
+    EXPECT_EQ(run_made(entries), 1);
+    const std::string made = page_bytes();
+    ASSERT_EQ(made.size(), from_file.size());
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i], from_file[i]) << "row " << i / kRowBytes + 1 << " byte " << i % kRowBytes;
+  }
+}
+
 // Control bytes of a description show as their glyphs in their own cells; none of them
 // moves the cursor, only the final line feed does.
 TEST_F(Menu, ControlBytesInADescriptionShowAsGlyphs) {
@@ -163,6 +209,45 @@
   EXPECT_EQ(attr(17, 70), background_attr(17, 70));
 }
 
+// The names of a made list are in code page 437 already and show as they are; the path,
+// in the file system's UTF-8, does not show.
+TEST_F(Menu, MadeNamesShowInCodePage437) {
+  const std::vector<PlaceEntry> entries = {
+      {"caf\xC3\xA9/caf\xC3\xA9.ans", "caf\x82.ans", "Paris"},
+      {"caf\xC3\xA9/CAF\x90.ANS", "CAF\x90.ANS", "DOS"},
+      {"caf\xC3\xA9/\xC3\xA9t\xC3\xA9_\xC3\xA0_la_plage.ans", "\x82t\x82_\x85_la_plage", "Sea"}};
+  console_init_headless(Flavor::Viewer, {});
+  EXPECT_EQ(run_made(entries), 1);
+  for (int k = 0; k < 3; ++k) {
+    const std::string& name = entries[static_cast<size_t>(k)].name;
+    EXPECT_EQ(shown(17 + k, 17, static_cast<int>(name.size())), name) << k;
+  }
+}
+
+// The longest name and description that a place gives stay inside their boxes.
+TEST_F(Menu, LongestMadeFieldsReachColumns30And63) {
+  const std::string name = "abcdefghijklmn";
+  const std::string desc(kPlaceDescriptionChars, 'd');
+  ASSERT_EQ(name.size(), kPlaceNameChars);
+  console_init_headless(Flavor::Viewer, {});
+  EXPECT_EQ(run_made({{"art/" + name + "opq.ans", name, desc}}), 1);
+  EXPECT_EQ(shown(17, 17, 14), name);
+  EXPECT_EQ(ch(17, 31), background_ch(17, 31));
+  EXPECT_EQ(shown(17, 32, 33), " " + desc + " ");
+  EXPECT_EQ(ch(17, 65), background_ch(17, 65));
+}
+
+// A picture without a SAUCE record has no description: its box stays blank, and the next
+// entry still stands on the next row.
+TEST_F(Menu, MadeEntryWithoutADescriptionKeepsItsRow) {
+  console_init_headless(Flavor::Viewer, {});
+  EXPECT_EQ(run_made({{"art/a.ans", "a.ans", ""}, {"art/b.ans", "b.ans", "Second"}}), 1);
+  EXPECT_EQ(shown(17, 17, 5), "a.ans");
+  EXPECT_EQ(shown(17, 33, 32), std::string(32, ' '));
+  EXPECT_EQ(shown(18, 17, 5), "b.ans");
+  EXPECT_EQ(shown(18, 33, 6), "Second");
+}
+
 TEST_F(Menu, ListGoneSinceTheProbeGivesTheUsageOnly) {
   console_init_headless(Flavor::Viewer, {"\r"});
   EXPECT_EQ(run(), 0);
@@ -170,4 +255,19 @@
   EXPECT_EQ(ch(23, 12), ' ');  // no background was drawn
 }
 
+// A made list stands in place of mv.dat: the menu comes up where there is none, and one
+// with other entries changes nothing, also on the pass after a key.
+TEST_F(Menu, MadeListShowsWhateverMvDatHolds) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file);
+    if (file) write_list("other.ans Elsewhere\nmore.ans Besides\n*\n");
+    console_init_headless(Flavor::Viewer, {"x"});
+    EXPECT_EQ(run_made({{"art/a.ans", "a.ans", "First"}}), 1);
+    EXPECT_EQ(ch(9, 12), background_ch(9, 12));
+    EXPECT_EQ(shown(17, 17, 12), "a.ans" + std::string(7, ' '));
+    EXPECT_EQ(shown(17, 33, 32), "First" + std::string(27, ' '));
+    EXPECT_EQ(shown(18, 17, 12), std::string(12, ' '));
+  }
+}
+
 }  // namespace
